The numbers in the thumbnail tests are hard to read and easy to break. A picture request is a bare list in which 8, 48 and 27 mean something only by position, and the expected sizes repeat those numbers. The output frames' count and times are likewise repeated as literals, and the repeatability check indexes its second run without checking that it has frames. The wait for a picture counts sleeps although its message promises 30 s. Make these values readable and stated once, hold the wait to real time, and check the replacement picture's height as well.

The weakness here is one idiom used in several forms: a value whose meaning depends on its position or on arithmetic done in the reader's head. `Want(0, {presets[1], Entry(16000, 31999), 8, 48, 27, nullptr})` is the clearest case. To know what 8 is, I have to look up `ThumbnailRequest` and count its fields. The field is the letterbox ratio, followed by `widthPx` and `heightPx`, and the final `nullptr` is the sound envelopes.

Position is also a poor safeguard. `widthPx` and `heightPx` are both `uint32_t`, so swapping 48 and 27 compiles without complaint. In the first test the size checks would catch that, but the closing test with 480 and 270 checks only the exit status, so a swap there would go unnoticed and the test would draw something other than what its author meant.

`ThumbnailRequest` is an aggregate with no constructors, and the program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. I write each request with `.preset`, `.entry`, `.ratio`, `.widthPx`, `.heightPx` and `.envelopes`, in declaration order as the language requires. I considered a small helper function that builds a request, but its call would be another positional list of numbers, which only moves the problem.

I keep `.envelopes = nullptr` in every request even though a `shared_ptr` would be empty by default. Leaving a member out can trigger a missing-initializer warning on some compilers, and I do not know how strictly the tests are built. Spelling it out also keeps the requests exactly equal in content to the present ones. `Entry` stays as it is, since a start and an end time in that order read naturally.

In the first test the request gets a name, `middle`, and the expectations take the size from it. With the present lines the test expects 48u, 27u and more than `48 * 27 / 4` lit pixels, which is 324. With the new lines it expects `middle.widthPx`, `middle.heightPx` and more than `middle.widthPx * middle.heightPx / 4`, which is again 48, 27 and 324. The product is unsigned while `Lit` is compared as an `int` today, so I cast the bound to `int` to avoid a mixed-sign comparison.

The same test then asks for the same picture again and expects `Want` to return false. Passing `middle` a second time says "the same request" more directly than retyping the list. I checked that this does not weaken the check: `Want` takes the request by const reference and the class keeps requests by value in a map, so the second call is still compared with a stored copy and not with the same object.

The replacement request becomes `smaller`, 32 by 18. The present test checks only that the new picture is 32 wide, so nothing there would notice a wrong height. Once the request names both sides, that gap is obvious, and I check `smaller.heightPx` next to the width. The first picture is already expected to match its request in both dimensions, so the same expectation should hold for the second one.

The wait has the same trouble in another form. `WaitForPicture` runs at most 3000 rounds of a 10 ms sleep, and the caller's message says "drawn within 30 s". The two agree only if each round takes exactly 10 ms. `sleep_for` guarantees at least the requested time, so if each round takes 12 ms, the loop gives up after 36 s while the message still claims 30 s. Its `arrivals` countdown adds a second loop condition and a second `if`, yet the calls in these tests leave the parameter at its default of 1.

I replace the countdown with a deadline on `steady_clock`, the same shape that `RunWithinBound` uses for its own bound. The bound becomes `kPictureBound`, and the message prints its count, so the text and the limit cannot drift apart. In the 12 ms example, the new loop stops at the first check past 30 s, which is at most about one sleep late. Without `arrivals` the loop reads as what it does: sleep until `Collect` reports something or time is up.

The order inside the loop condition matters. `Collect` is called first and the clock is read only when it returns false, so a picture that arrives during the last sleep is still collected before the function gives up. A picture that is ready at once is returned without any sleep, as today. On a timeout the function still returns whatever `Picture` holds, which is `nullptr` for an entry that was never drawn, so the callers' null checks keep their meaning.

The output-frame test repeats its schedule too. The loop in `OutputFrames` draws 24 frames, the test asserts `24u` and indexes `[23]`, and each of its calls passes 1000 and 250. Changing the number of frames means finding three related literals. I name the count, the first frame's time and the step as `kFrameCount`, `kFirstFrameMs` and `kFrameStepMs`, and drop the two time parameters, because every call must use the same schedule for the comparison to make sense. Frame 23 is still drawn at 1000 + 23 * 250 = 6750 ms.

The repeatability check has a real hazard as well. `OutputFrames` returns an empty vector when the renderer does not start, and the present line applies `[23]` directly to the returned temporary. If the second start failed, the test would read out of bounds instead of failing cleanly. Of these two runs, only the first one's size is asserted. I store the second run as `again`, assert that it has as many frames as `alone`, and then compare the last frames through `back()`.

The requests made between frames keep their values, including the end time `1000 + 500 * n + k`. That 1000 is part of a formula that makes each request new, not the output's start time, so tying it to `kFirstFrameMs` would suggest a link that does not exist. I also correct the comment on `OutputFrames`: `between(n)` runs before every frame, including the first, and the comment should say so.

What the tests must still pin down is unchanged: a picture of the requested size that is not black, no redraw for an equal request, a clean close with twenty requests queued, and identical output frames with and without thumbnails. None of those checks is dropped or relaxed. The only new demands are the replacement's height and the size of the second run, and the wait now ends by the clock.

@@ -22,11 +22,13 @@
   return presets;
 }
 
-const RgbaImage* WaitForPicture(Thumbnails& thumbnails, int entry, int arrivals = 1) {
-  for (int n = 0; n < 3000 && arrivals > 0; ++n) {
-    if (thumbnails.Collect()) --arrivals;
-    if (arrivals > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// How long a test waits for a picture to arrive.
+constexpr std::chrono::seconds kPictureBound{30};
+
+const RgbaImage* WaitForPicture(Thumbnails& thumbnails, int entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kPictureBound;
+  while (!thumbnails.Collect() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return thumbnails.Picture(entry);
 }
 
@@ -55,19 +57,36 @@
   ASSERT_GE(presets.size(), 2u);
   Thumbnails thumbnails(QUARNEL_DATA_DIR);
   EXPECT_EQ(thumbnails.Picture(0), nullptr) << "nothing before it is drawn";
-  EXPECT_TRUE(thumbnails.Want(0, {presets[1], Entry(16000, 31999), 8, 48, 27, nullptr}));
+  const ThumbnailRequest middle{
+      .preset = presets[1],
+      .entry = Entry(16000, 31999),
+      .ratio = 8,
+      .widthPx = 48,
+      .heightPx = 27,
+      .envelopes = nullptr,
+  };
+  EXPECT_TRUE(thumbnails.Want(0, middle));
   const RgbaImage* picture = WaitForPicture(thumbnails, 0);
-  ASSERT_NE(picture, nullptr) << "drawn within 30 s";
-  EXPECT_EQ(picture->widthPx, 48u);
-  EXPECT_EQ(picture->heightPx, 27u);
-  EXPECT_GT(Lit(*picture), 48 * 27 / 4) << "a scene, not a black picture";
+  ASSERT_NE(picture, nullptr) << "drawn within " << kPictureBound.count() << " s";
+  EXPECT_EQ(picture->widthPx, middle.widthPx);
+  EXPECT_EQ(picture->heightPx, middle.heightPx);
+  EXPECT_GT(Lit(*picture), static_cast<int>(middle.widthPx * middle.heightPx / 4)) << "a scene, not a black picture";
 
   // The same request again: nothing new is drawn. A new one replaces the picture.
-  EXPECT_FALSE(thumbnails.Want(0, {presets[1], Entry(16000, 31999), 8, 48, 27, nullptr}));
-  EXPECT_TRUE(thumbnails.Want(0, {presets[0], Entry(0, 16000), 8, 32, 18, nullptr}));
+  EXPECT_FALSE(thumbnails.Want(0, middle));
+  const ThumbnailRequest smaller{
+      .preset = presets[0],
+      .entry = Entry(0, 16000),
+      .ratio = 8,
+      .widthPx = 32,
+      .heightPx = 18,
+      .envelopes = nullptr,
+  };
+  EXPECT_TRUE(thumbnails.Want(0, smaller));
   picture = WaitForPicture(thumbnails, 0);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->widthPx, 32u);
+  EXPECT_EQ(picture->widthPx, smaller.widthPx);
+  EXPECT_EQ(picture->heightPx, smaller.heightPx);
 
   thumbnails.Keep(0);
   EXPECT_EQ(thumbnails.Picture(0), nullptr) << "a deleted entry has no picture";
@@ -80,8 +99,17 @@
   ASSERT_FALSE(presets.empty());
   const int status = RunWithinBound([&presets] {
     Thumbnails thumbnails(QUARNEL_DATA_DIR);
-    for (int entry = 0; entry < 20; ++entry)
-      thumbnails.Want(entry, {presets[0], Entry(entry * 1000, entry * 1000 + 999), 8, 480, 270, nullptr});
+    for (int entry = 0; entry < 20; ++entry) {
+      const ThumbnailRequest large{
+          .preset = presets[0],
+          .entry = Entry(entry * 1000, entry * 1000 + 999),
+          .ratio = 8,
+          .widthPx = 480,
+          .heightPx = 270,
+          .envelopes = nullptr,
+      };
+      thumbnails.Want(entry, large);
+    }
     return 0;
   });
   EXPECT_EQ(status, 0) << "the closing crashed or hung";
@@ -89,9 +117,14 @@
 
 namespace {
 
-// Frames of the shipped demo from startMs, stepMs apart, drawn offscreen as the output draws them; between
-// frames, between() runs.
-std::vector<RgbaImage> OutputFrames(SceneState& scene, const SceneSequence& sequence, uint32_t startMs, uint32_t stepMs,
+// The frames OutputFrames draws: how many, the demo time of the first, and the time from one to the next.
+constexpr int kFrameCount = 24;
+constexpr uint32_t kFirstFrameMs = 1000;
+constexpr uint32_t kFrameStepMs = 250;
+
+// Those frames of the shipped demo, drawn offscreen as the output draws them; before each frame,
+// between() runs with the frame's number.
+std::vector<RgbaImage> OutputFrames(SceneState& scene, const SceneSequence& sequence,
                                     const std::function<void(int)>& between) {
   RenderState state;
   FailOnFatalError(state);
@@ -100,10 +133,11 @@
                               sequence.ScreenCinemaWidthRatio, 160, 120)
            .empty())
     return frames;
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < kFrameCount; ++n) {
     between(n);
     RgbaImage image;
-    (void)DrawDemoFrameToImage(state, scene, sequence, startMs + n * stepMs, false, image, [](const std::string&) {});
+    (void)DrawDemoFrameToImage(state, scene, sequence, kFirstFrameMs + n * kFrameStepMs, false, image,
+                               [](const std::string&) {});
     frames.push_back(std::move(image));
   }
   ReleaseRenderObjects(state);
@@ -123,15 +157,26 @@
   sequence.ScreenCinemaWidthRatio = 8;
   sequence.SequenceEntries = {Entry(0, 100000)};
   const auto nothing = [](int) {};
-  const std::vector<RgbaImage> alone = OutputFrames(scene, sequence, 1000, 250, nothing);
-  ASSERT_EQ(alone.size(), 24u);
-  EXPECT_TRUE(OutputFrames(scene, sequence, 1000, 250, nothing)[23].rgba == alone[23].rgba) << "repeatable alone";
+  const std::vector<RgbaImage> alone = OutputFrames(scene, sequence, nothing);
+  ASSERT_EQ(alone.size(), size_t{kFrameCount});
+  const std::vector<RgbaImage> again = OutputFrames(scene, sequence, nothing);
+  ASSERT_EQ(again.size(), alone.size());
+  EXPECT_TRUE(again.back().rgba == alone.back().rgba) << "repeatable alone";
 
   Thumbnails thumbnails(QUARNEL_DATA_DIR);
   // Keep the thumbnail thread drawing while the output draws: new requests before every frame.
-  const std::vector<RgbaImage> beside = OutputFrames(scene, sequence, 1000, 250, [&](int n) {
-    for (int k = 0; k < 3; ++k)
-      thumbnails.Want(k, {InitParamTable(), Entry(0, 1000 + 500 * n + k), 8, 48, 27, nullptr});
+  const std::vector<RgbaImage> beside = OutputFrames(scene, sequence, [&](int n) {
+    for (int k = 0; k < 3; ++k) {
+      const ThumbnailRequest changed{
+          .preset = InitParamTable(),
+          .entry = Entry(0, 1000 + 500 * n + k),
+          .ratio = 8,
+          .widthPx = 48,
+          .heightPx = 27,
+          .envelopes = nullptr,
+      };
+      thumbnails.Want(k, changed);
+    }
     thumbnails.Collect();
   });
   EXPECT_NE(WaitForPicture(thumbnails, 0), nullptr) << "thumbnails were drawn";
